The opening comment promises that a refused load keeps the table in memory, and that a failed save leaves the table file, its backup and the folder unchanged. The tests provoke failures only through conditions of a real folder, so an error halfway through reading, writing or renaming is never exercised, and neither is a full disk. Several saves are also checked only file by file, which lets a stray temporary file pass. Please cover loads and saves that break off at such steps, and compare complete folder contents where saves fail. Losing a user's table or backup is the worst outcome here.

The opening comment states a strong contract: a refused load keeps the in-memory table, and a failed save leaves the table file, its backup and the folder unchanged. The failures that are provoked today depend on what can be arranged in a real folder, such as a folder at the backup path or a lock held by another process. Those tend to stop a save before it has done much. The harder failures come later, when a temporary file is half written or the backup has already been replaced.

The second weakness is how the outcome is judged. The failed-saves test compares `dialog.tlk` and `dialog.bak`, then counts directory entries and expects 4. If a failed save removed the `blocked.bak` folder and left one temporary file, the count would still be 4 and the test would pass. Comparing names and contents together closes that hole.

The lock test has a similar gap. It checks that `dialog.tlk` still holds `original` and that `dialog.bak` does not exist. A refused save that left a temporary file under some other name would satisfy both checks. When the folder is compared with a map holding just `dialog.tlk`, that leftover becomes a second key and the comparison fails.

`FileSystem` is the right place to inject faults. It is an abstract interface, each call except `canWriteIn` returns 0 or an errno value, and its own description says it exists so that tests can make any step fail. `readTalkTable` and `writeTalkTable` both take it by reference. I therefore want a `FaultyFileSystem` in this test file that forwards to `FileSystem::real()` and adds one fault. Real bytes still reach a real folder, so the comparison on disk stays meaningful.

I considered arranging more failures with permissions or resource limits. Permissions do not stop a test that runs as root, and neither method can fail one chosen rename between two others. A purely in-memory file system would give that control, but it would need its own model of links and renames, and the test would then depend on that model being correct. Forwarding with one fault is smaller and keeps the operating system's behaviour.

I number the steps from 1 and fail the one whose number was asked for with `EIO`. The tests repeat the operation with a rising number until a run finishes without reaching its failing step. This way I do not need to know the order of the steps inside `writeTalkTable`, and a step added there later is covered as soon as it goes through a counted call. An assertion that the number stays below 1000 prevents an endless loop if an operation ever behaves unexpectedly.

Not every call should be counted. `remove` is probably how a failed save cleans up its temporary file, so a failing `remove` would make a leftover unavoidable and say nothing about the contract. Status queries, `canWriteIn`, `createFolder` and `namesIn` also pass straight through, because I want the fault in opening, locking, transferring or putting files in place. `close` needs care: the interface says it closes the file even when it reports a failure, so the wrapper closes the real handle first and returns `EIO` afterwards.

A failing step does not always have to fail the whole save. Flushing the folder after the last rename, for instance, may reasonably be tolerated or turned into a warning, and `Result::ok()` is true for a warning. So I accept two outcomes and nothing between them: either the result is not ok, has a reason, and the folder equals its earlier contents, or the result is ok and the folder equals the contents after a complete save.

Accepting both outcomes could hide an ignored error, so some steps must be stricter. A save cannot succeed when `createBeside`, `write` or `rename` reports an error, and a load cannot succeed when `openForReading` or `read` does. For those I expect a failure outright. I also collect which of them were reached and compare that set with the required one, so the loop cannot pass without having touched them.

The starting folder matters because undoing a save differs with it. With a table and an older backup, a late failure must bring the older backup back. With a table alone, it must leave no backup at all. With only an older backup, there is nothing to back up, and a successful save must keep that backup. Each case describes its contents before and after as a map, and the loop runs over all three.

A full disk behaves differently from a single `EIO`. The interface allows `write` to accept fewer bytes than it was given, and after that every further write fails. With room for 18 bytes, the wrapper passes on at most 18 bytes, the length of the header, and then returns `ENOSPC`. With room for 0 bytes, the first write of any data fails at once. I also take room for 1 byte, for the header plus the entry table, and for the whole table less one byte. In each of these runs the complete table cannot have been written, so the save must fail and the folder must stay as it was.

For the loads, I keep a table that has been edited after loading, so its snapshot includes a patch mark. Suppose the failing step is a `read`: the result must be a failure and the snapshot must equal the one taken before, with "changed" still in entry 1. If a tolerated step fails, the table must instead equal one loaded without any fault. A mixture of the two tables fails either comparison.

The expected bytes of a completed save come from a save of the same table into a fresh folder through `FileSystem::real()`. That is circular as a check of the format, but the format is not the question here. The question is whether a disturbed save produces the same file as an undisturbed one, and an undisturbed save is exactly the right reference for that.

The existing tests gain from the same folder comparison. The save into a folder without a table can compare both files in one map, which also rules out extra names. The ordinary save and the two saves in a row should end with exactly two entries, and a refused load should leave just the file it was given. None of the existing guarantees gets weaker, since each replaced check follows from the map that takes its place. The expectations rest on the documented promises of `readTalkTable` and `writeTalkTable`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the loaded file used, and with bytes past the table dropped. A save keeps the replaced file's
  * bytes at the backup path, and leaves an older backup alone when there was no table to replace. A
  * refused load must leave the in-memory table as it was, and a failed save must leave the table
- * file, its backup and the folder unchanged.
+ * file, its backup and the folder unchanged. FaultyFileSystem puts that to the test at every step
+ * that opens, locks, transfers or moves a file, and on a disk that fills up during the save.
  */
 #include "support/GameTexts.h"
 #include "support/TableBuilder.h"
@@ -13,10 +14,15 @@
 #include "support/TempFolder.h"
 #include "talktable/TalkTableFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +53,110 @@
     return builder;
 }
 
+// The contents of a folder: the bytes of each file by its name, "(a folder)" for a folder in it.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempFolder& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : readFile(entry.path().string());
+    return files;
+}
+
+// The bytes of the file that a save without any fault makes of `table`.
+std::string savedBytes(const TalkTable& table)
+{
+    TempFolder folder;
+    EXPECT_TRUE(writeTalkTable(FileSystem::real(), table, folder / "dialog.tlk", folder / "dialog.bak").ok());
+    return readFile(folder / "dialog.tlk");
+}
+
+// The real file system with a fault: the step numbered `failingStep`, counted from 1, fails with
+// EIO (0: none does), and the disk takes only `room` more bytes. Status queries and removals are
+// not counted as steps: a failed save needs a working remove to clean up after itself.
+class FaultyFileSystem : public FileSystem {
+public:
+    explicit FaultyFileSystem(int failingStep, std::size_t room = std::numeric_limits<std::size_t>::max())
+        : failingStep_(failingStep), room_(room)
+    {
+    }
+
+    // The name of the call that was made to fail; empty while none was.
+    const std::string& failedStep() const { return failedStep_; }
+
+    int openForReading(const std::string& path, Handle& file) override
+    {
+        return fails("openForReading") ? EIO : real().openForReading(path, file);
+    }
+    int createBeside(const std::string& besidePath, Handle& file, std::string& createdPath) override
+    {
+        return fails("createBeside") ? EIO : real().createBeside(besidePath, file, createdPath);
+    }
+    int linkBeside(const std::string& existingPath, std::string& createdPath) override
+    {
+        return fails("linkBeside") ? EIO : real().linkBeside(existingPath, createdPath);
+    }
+    int read(Handle file, char* buffer, std::size_t count, std::size_t& got) override
+    {
+        got = 0;
+        return fails("read") ? EIO : real().read(file, buffer, count, got);
+    }
+    // As on a full disk, the last bytes that fit are still taken and the next write fails.
+    int write(Handle file, const char* data, std::size_t count, std::size_t& written) override
+    {
+        written = 0;
+        if (fails("write"))
+            return EIO;
+        if (room_ == 0 && count > 0)
+            return ENOSPC;
+        const int error = real().write(file, data, std::min(count, room_), written);
+        room_ -= written;
+        return error;
+    }
+    int flushToDisk(Handle file) override { return fails("flushToDisk") ? EIO : real().flushToDisk(file); }
+    // The file is closed also when the close reports a failure.
+    int close(Handle file) override
+    {
+        const int error = real().close(file);
+        return fails("close") ? EIO : error;
+    }
+    int lock(Handle file) override { return fails("lock") ? EIO : real().lock(file); }
+    int setMode(Handle file, std::uint32_t mode) override
+    {
+        return fails("setMode") ? EIO : real().setMode(file, mode);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return fails("rename") ? EIO : real().rename(from, to);
+    }
+
+    int statusOfOpen(Handle file, FileStatus& status) override { return real().statusOfOpen(file, status); }
+    int statusOf(const std::string& path, FileStatus& status) override { return real().statusOf(path, status); }
+    int remove(const std::string& path) override { return real().remove(path); }
+    int createFolder(const std::string& path) override { return real().createFolder(path); }
+    bool canWriteIn(const std::string& folder) override { return real().canWriteIn(folder); }
+    int namesIn(const std::string& folder, std::vector<std::string>& names) override
+    {
+        return real().namesIn(folder, names);
+    }
+
+private:
+    // Counts one step and tells whether it is the one to fail.
+    bool fails(const char* step)
+    {
+        if (++steps_ != failingStep_)
+            return false;
+        failedStep_ = step;
+        return true;
+    }
+
+    int failingStep_;
+    std::size_t room_;
+    int steps_ = 0;
+    std::string failedStep_;
+};
+
 TEST(TalkTableFile, LoadThenSaveRewritesTheFileByteForByteWithoutTrailingBytes)
 {
     TempFolder folder;
@@ -71,6 +181,7 @@
     // The backup holds the file as it stood before the save, trailing bytes included, while the
     // new table ends at its last text.
     EXPECT_EQ(readFile(folder / "dialog.bak"), original + "trailing bytes are not part of the table");
+    EXPECT_EQ(filesIn(folder).size(), 2u) << "no temporary file is left behind";
 }
 
 TEST(TalkTableFile, TextsInAnotherOrderOrSharedAreReadAsTheGameReadsThemAndWrittenInEntryOrder)
@@ -194,6 +305,8 @@
         // the part that failed.
         EXPECT_NE(result.reason().find(c.reason), std::string::npos) << result.reason();
         EXPECT_EQ(tableSnapshot(table), before);
+        // The refused file itself is left alone too.
+        EXPECT_EQ(filesIn(folder), (Files {{"dialog.tlk", c.bytes}}));
     }
 }
 
@@ -207,6 +320,45 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.reason().find("No such file"), std::string::npos) << result.reason();
     EXPECT_FALSE(table.hasBeenLoaded());
+}
+
+TEST(TalkTableFile, ALoadWithAFailingStepGivesTheWholeTableOrKeepsTheOneInMemory)
+{
+    TempFolder folder;
+    const std::string original = varied().fileBytes();
+    writeFile(folder / "dialog.tlk", original);
+    TalkTable whole;
+    ASSERT_TRUE(readTalkTable(FileSystem::real(), folder / "dialog.tlk", whole).ok());
+
+    // No load can do without these; a failure of another step may be tolerated.
+    const std::set<std::string> needed {"openForReading", "read"};
+    std::set<std::string> neededAndFailed;
+    // Each round fails a later step, until a load ends before it reaches the failing one.
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 1000);
+        TalkTable table;
+        TableBuilder().add("kept").add("as it was").loadInto(table);
+        table.ReplaceEntryText(1, "changed");
+        const std::string before = tableSnapshot(table);
+
+        FaultyFileSystem fileSystem(step);
+        Result result = readTalkTable(fileSystem, folder / "dialog.tlk", table);
+
+        const std::string failed = fileSystem.failedStep();
+        SCOPED_TRACE("step " + std::to_string(step) + " " + failed);
+        EXPECT_EQ(tableSnapshot(table), result.ok() ? tableSnapshot(whole) : before);
+        EXPECT_EQ(result.ok(), result.reason().empty() || result.isWarning());
+        EXPECT_EQ(filesIn(folder), (Files {{"dialog.tlk", original}}));
+        if (needed.contains(failed)) {
+            neededAndFailed.insert(failed);
+            EXPECT_FALSE(result.ok());
+        }
+        if (failed.empty()) {
+            EXPECT_TRUE(result.ok()) << result.reason();
+            break;
+        }
+    }
+    EXPECT_EQ(neededAndFailed, needed);
 }
 
 TEST(TalkTableFile, TwoSavesInARowLeaveTheFirstSaveAsBackup)
@@ -226,6 +378,8 @@
 
     EXPECT_EQ(readFile(folder / "dialog.bak"), firstSave);
     EXPECT_NE(readFile(folder / "dialog.tlk").find("second save"), std::string::npos);
+    // The loaded file, replaced twice over, is not kept under a third name.
+    EXPECT_EQ(filesIn(folder).size(), 2u);
 }
 
 TEST(TalkTableFile, SaveIntoAFolderWithoutATableCreatesItAndKeepsAnOlderBackup)
@@ -240,8 +394,7 @@
     // The target holds no table, so nothing is backed up and the backup already there stays.
     ASSERT_TRUE(writeTalkTable(FileSystem::real(), table, target / "dialog.tlk", target / "dialog.bak").ok());
 
-    EXPECT_EQ(readFile(target / "dialog.tlk"), varied().fileBytes());
-    EXPECT_EQ(readFile(target / "dialog.bak"), "an older backup");
+    EXPECT_EQ(filesIn(target), (Files {{"dialog.tlk", varied().fileBytes()}, {"dialog.bak", "an older backup"}}));
 }
 
 TEST(TalkTableFile, FailedSavesReportAndLeaveEveryFileAsItWas)
@@ -272,14 +425,90 @@
     EXPECT_FALSE(backupBlocked.ok());
     EXPECT_EQ(readFile(folder / "blocked.tlk"), "current");
 
-    EXPECT_EQ(readFile(folder / "dialog.tlk"), varied().fileBytes());
-    EXPECT_EQ(readFile(folder / "dialog.bak"), "old backup");
-    // The folder holds dialog.tlk, dialog.bak, blocked.tlk and the blocked.bak directory, so a
-    // fifth entry would be a temporary file left by one of the failed saves.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 4u) << "no temporary file is left behind";
+    // Any other entry would be a temporary file left by one of the failed saves.
+    const Files expected {{"dialog.tlk", varied().fileBytes()},
+                          {"dialog.bak", "old backup"},
+                          {"blocked.tlk", "current"},
+                          {"blocked.bak", "(a folder)"}};
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST(TalkTableFile, ASaveWithAFailingStepIsCompleteOrLeavesTheFolderAsItWas)
+{
+    const std::string original = varied().fileBytes();
+    TalkTable table;
+    varied().loadInto(table);
+    table.ReplaceEntryText(1, "unsaved");
+    const std::string saved = savedBytes(table);
+
+    // What a failed save has to put back depends on what was there before it.
+    const struct {
+        const char* name;
+        Files before;
+        Files after;
+    } cases[] = {
+        {"a table and an older backup",
+         {{"dialog.tlk", original}, {"dialog.bak", "old backup"}},
+         {{"dialog.tlk", saved}, {"dialog.bak", original}}},
+        {"a table alone", {{"dialog.tlk", original}}, {{"dialog.tlk", saved}, {"dialog.bak", original}}},
+        {"an older backup alone",
+         {{"dialog.bak", "old backup"}},
+         {{"dialog.tlk", saved}, {"dialog.bak", "old backup"}}},
+    };
+    // No save can do without these; a failure of another step may be tolerated.
+    const std::set<std::string> needed {"createBeside", "write", "rename"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> neededAndFailed;
+        // Each round fails a later step, until a save ends before it reaches the failing one.
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, 1000);
+            TempFolder folder;
+            for (const auto& [name, bytes] : c.before)
+                writeFile(folder / name, bytes);
+
+            FaultyFileSystem fileSystem(step);
+            Result result = writeTalkTable(fileSystem, table, folder / "dialog.tlk", folder / "dialog.bak");
+
+            const std::string failed = fileSystem.failedStep();
+            SCOPED_TRACE("step " + std::to_string(step) + " " + failed);
+            EXPECT_EQ(filesIn(folder), result.ok() ? c.after : c.before);
+            EXPECT_EQ(result.ok(), result.reason().empty() || result.isWarning());
+            if (needed.contains(failed)) {
+                neededAndFailed.insert(failed);
+                EXPECT_FALSE(result.ok());
+            }
+            if (failed.empty()) {
+                EXPECT_TRUE(result.ok()) << result.reason();
+                break;
+            }
+        }
+        EXPECT_EQ(neededAndFailed, needed);
+    }
+}
+
+TEST(TalkTableFile, ASaveOntoADiskThatFillsUpLeavesTheFolderAsItWas)
+{
+    TalkTable table;
+    varied().loadInto(table);
+    table.ReplaceEntryText(1, "unsaved");
+    const std::size_t headerEnd = HeaderSize;
+    const std::size_t entriesEnd = headerEnd + std::size_t(EntrySize) * table.EntryCount();
+    const std::size_t rooms[] = {0, 1, headerEnd, entriesEnd, savedBytes(table).size() - 1};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        writeFile(folder / "dialog.tlk", varied().fileBytes());
+        writeFile(folder / "dialog.bak", "old backup");
+        const Files before = filesIn(folder);
+
+        FaultyFileSystem fileSystem(0, room);
+        Result result = writeTalkTable(fileSystem, table, folder / "dialog.tlk", folder / "dialog.bak");
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().empty());
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 // Holds an exclusive lock on a file from a child process, as another program would.
@@ -336,9 +565,8 @@
 
     Result save = writeTalkTable(FileSystem::real(), table, folder / "dialog.tlk", folder / "dialog.bak");
     EXPECT_FALSE(save.ok());
-    EXPECT_EQ(readFile(folder / "dialog.tlk"), original);
-    // A save refused because of the lock leaves no backup behind.
-    EXPECT_FALSE(testing::fileExists(folder / "dialog.bak"));
+    // A save refused because of the lock leaves neither a backup nor a temporary file behind.
+    EXPECT_EQ(filesIn(folder), (Files {{"dialog.tlk", original}}));
 }
 
 TEST(TalkTableFile, BackupPathReplacesTheExtension)
